The advert record tests often check too little to notice a value that lands in the wrong place. Tracking address lists are checked only by their length, so finished and click addresses could trade places unnoticed. The first exposure pingback group of a pre-roll advert is not looked at, and neither are exposure pingbacks of picture adverts. A copied request is compared only through its address, which misses fields that are not sent. Please make these tests compare actual contents, and cover request parameter names, copied fields and the picture type's choice of keys. No existing check may become weaker.

These tests exist to prove that a reply's values end up in the right fields of a record, and that a request's fields end up under the right parameter names. Several checks stop short of that. They ask how many addresses a list holds and not which ones, so a reader that mixes up two sources can still satisfy them.

The nine-entry pre-roll case is the clearest example. It expects `exposureURLs.size()` to be 2, and `finishedURLs.size()` and `clickURLs.size()` to be 1 each. If the constructor read the finished addresses from the click position and the click addresses from the finished position, both sizes would still be 1. The advert would then report a click whenever a video finished, and these three lines would pass.

With contents compared, the same mix-up fails twice. `finishedURLs` must be the one address ending in `f/1`, and `clickURLs` must be the one ending in `c/1`. The exposure list must hold `e/1` and then `e/2`, so its order is pinned as well. Each stronger check implies the size it replaces, because two equal string lists have equal lengths, so nothing that failed before can pass now.

The address-list test already has what I need: its local lambda `texts` turns a list of `QUrl` into a `QStringList`. I move that code into the anonymous namespace as `advertRecordsAddresses`, so that the pre-roll and picture tests can use it too. Repeating the lambda in each test would also work, but three copies of one conversion are harder to keep alike. The address-list expectations keep their inputs and results and change only the name they call.

Pingbacks need a similar helper, because a group holds shared pointers to items, and comparing pointers says nothing about addresses. `advertRecordsPingbacks` collects each item's `pingbackStr` in order. A missing group gives an empty list instead of a crash. Since every caller expects at least one address, a missing group still fails the comparison and leaves the remaining checks running.

In the nine-entry case the present lines require two exposure groups but then take only index 1, called `later`. Nothing there looks at the group at index 0. I read it as well and expect time 0 and its single address. For `later` I compare the address too, and the click group is compared by address instead of by the size of its `pingbackList`. The existing size assertions that guard `at(1)` and `first()` stay where they are.

The seven-entry advert checks that the pingback data is absent and that two exposure addresses remain. Its comment says the plain address lists stay in place, in the plural, yet only one list is checked. I compare all three lists there. In the case with values of the wrong kind, the one surviving finished address is compared by content, so the check says which value survived and not merely that one did.

The request side has a related gap. The copy check at the end of the first test compares two addresses, and its comment admits that this covers only what a pause address contains. `productID` is kept and copied but never sent, so a copy that lost it would produce the same address. The position code belongs only to banner and start-up requests, so a pause address does not show it either.

The request engine works on a copy of the item it is given, so the copy deserves a test of its own. I give every sent text field a different value, fill in a position code and a product number, and compare the fields of the copy directly. Then I blank the copy's fields, change its type, and expect the first item's address to be unchanged, which shows that the two items are independent.

The same item serves for parameter names. A table ties each name to a pointer to member and a value, for example `ag` to `videoAge` with `age2` and `res` to `resourceID` with `resource7`. If those two were swapped, the address would contain `&ag=resource7&`, and both the search for `&ag=age2&` and the comparison with `advertRecordsTemplateA` would fail. Some of these fields are probably empty in the addresses compared so far, which would hide such a swap; distinct values remove the doubt.

I use pointers to members so that one table drives three steps: filling the item, checking the address and checking the copy. Writing the fields out three times would invite exactly the kind of slip the test is meant to catch. Some members come from base classes, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no casts. The values are plain letters and digits, so percent-encoding leaves them as they are.

For pictures, the pause advert carries only click pingbacks, and the present lines merely ask whether the click group exists. I add that its exposure list is empty, and then a second pause advert with both `mpingback` and `mclickstatistics`. Its two exposure groups have times 2 and 5, the first with two addresses and the second with one, and its click group has two addresses. With unequal shapes and distinct addresses, mixing up groups or kinds cannot go unnoticed. It has no `padpingback`, so its own tracking list must be empty.

The choice of keys by type also needs a reply in which a wrong choice would find something. I put the picture and click-through keys of all three picture types into one dictionary and build one record per type. A banner must then give the picture ending in `2.png` and the `jb` jump address, although `pad` and `open` keys sit beside them. This also gives the banner a case where both values are actually read.

I do not trigger any sending of pingbacks here, since that involves the scheduler and the network and belongs to a different kind of test. I also leave out a `bannerpingback` expectation: that key probably exists by analogy with `padpingback` and `openpingback`, but it would have to be checked first. The remaining expectations rest on the declared meaning of the fields and on checks the tests already make, so they should hold for the program as it stands.

@@ -55,6 +55,28 @@
         + e(item.source) + "&wt=" + wt + "&vu=" + tail;
 }
 
+// The addresses of a list as text, in order, so that lists are compared by content and not only by
+// length.
+QStringList advertRecordsAddresses(const QList<QUrl>& urls)
+{
+    QStringList out;
+    for (const QUrl& url : urls)
+        out << url.toString();
+    return out;
+}
+
+// The addresses of one pingback group, in order. A missing group gives an empty list, so that the
+// comparison fails instead of the test crashing.
+QStringList advertRecordsPingbacks(const ASPingbackIndexPtr& group)
+{
+    QStringList out;
+    if (!group)
+        return out;
+    for (const ASPingbackItemPtr& item : group->pingbackList)
+        out << item->pingbackStr;
+    return out;
+}
+
 } // namespace
 
 // One item is reused throughout, so the order of steps matters: later checks rely on the type
@@ -144,8 +166,61 @@
     const auto copy = std::dynamic_pointer_cast<AdRequestItem>(item.copy());
     ASSERT_TRUE(copy);
     // Addresses are compared instead of fields, so this covers the fields that a pause address
-    // contains.
+    // contains. The next test compares the fields themselves.
     EXPECT_EQ(AdvertSystem::advertRequestURL(*copy), AdvertSystem::advertRequestURL(item));
+}
+
+// Each field gets a value of its own, so a field sent under another one's name, or lost by a copy,
+// is noticed.
+TEST(AdvertRecords, TemplateASendsEachFieldUnderItsOwnNameAndCopiesKeepThemAll)
+{
+    ConfigurationCenter::sharedCenter().setAdvertUrlBase(QStringLiteral("http://ads.test"));
+    advertRecordsSetNetwork(platform::ReachableViaWiFi);
+    struct Field {
+        const char* name;
+        QString AdRequestItem::*member;
+        QString value;
+    };
+    const Field fields[] = {
+        {"vc", &AdRequestItem::cateCode, QStringLiteral("category1")},
+        {"ag", &AdRequestItem::videoAge, QStringLiteral("age2")},
+        {"al", &AdRequestItem::categoryID, QStringLiteral("album3")},
+        {"st", &AdRequestItem::videoActors, QStringLiteral("actors4")},
+        {"du", &AdRequestItem::videoDuration, QStringLiteral("duration5")},
+        {"ar", &AdRequestItem::videoArea, QStringLiteral("area6")},
+        {"res", &AdRequestItem::resourceID, QStringLiteral("resource7")},
+        {"videoType", &AdRequestItem::videoFileFormat, QStringLiteral("format8")},
+        {"vid", &AdRequestItem::videoID, QStringLiteral("video9")},
+        {"source", &AdRequestItem::source, QStringLiteral("source10")},
+    };
+    AdRequestItem item;
+    // A banner, because its address also carries the position code.
+    item.setAdvertType(ASAdvertTypeBanner);
+    item.poscode = QStringLiteral("position11");
+    item.productID = QStringLiteral("product12");
+    for (const Field& field : fields)
+        item.*(field.member) = field.value;
+
+    const QString address = AdvertSystem::advertRequestURL(item);
+    EXPECT_EQ(address, advertRecordsTemplateA(item, "wifi", "&poscode=position11"));
+    for (const Field& field : fields)
+        EXPECT_TRUE(address.contains("&" + QString::fromLatin1(field.name) + "=" + field.value + "&")) << field.name;
+    // The product number is kept in the item but never sent.
+    EXPECT_FALSE(address.contains(QStringLiteral("product12")));
+
+    const auto copy = std::dynamic_pointer_cast<AdRequestItem>(item.copy());
+    ASSERT_TRUE(copy);
+    for (const Field& field : fields)
+        EXPECT_EQ((*copy).*(field.member), field.value) << field.name;
+    EXPECT_EQ(copy->advertType(), item.advertType());
+    EXPECT_EQ(copy->adTypeStr, QStringLiteral("banner"));
+    EXPECT_EQ(copy->poscode, QStringLiteral("position11"));
+    EXPECT_EQ(copy->productID, QStringLiteral("product12"));
+    // Changes to the copy do not reach the item it was made from.
+    for (const Field& field : fields)
+        (*copy).*(field.member) = QString();
+    copy->setAdvertType(ASAdvertTypePause);
+    EXPECT_EQ(AdvertSystem::advertRequestURL(item), address);
 }
 
 // Both readers get the same texts, so the table shows where they part: at status 0 and at a list,
@@ -186,17 +261,11 @@
 // those after it.
 TEST(AdvertRecords, AddressListsKeepHttpAndHttpsPiecesInOrder)
 {
-    const auto texts = [](const QList<QUrl>& urls) {
-        QStringList out;
-        for (const QUrl& url : urls)
-            out << url.toString();
-        return out;
-    };
-    EXPECT_EQ(texts(ASAdvertItem::urlListFromText(QStringLiteral("http://a/1|https://b/2"))),
+    EXPECT_EQ(advertRecordsAddresses(ASAdvertItem::urlListFromText(QStringLiteral("http://a/1|https://b/2"))),
               (QStringList{"http://a/1", "https://b/2"}));
-    EXPECT_EQ(texts(ASAdvertItem::urlListFromText(QStringLiteral("ftp://c/3|http://a/1|https://b/2"))),
+    EXPECT_EQ(advertRecordsAddresses(ASAdvertItem::urlListFromText(QStringLiteral("ftp://c/3|http://a/1|https://b/2"))),
               (QStringList{"http://a/1", "https://b/2"}));
-    EXPECT_EQ(texts(ASAdvertItem::urlListFromText(QStringLiteral("ftp://c/3"))), QStringList());
+    EXPECT_EQ(advertRecordsAddresses(ASAdvertItem::urlListFromText(QStringLiteral("ftp://c/3"))), QStringList());
     EXPECT_TRUE(ASAdvertItem::urlListFromText(QString()).isEmpty());
     // A single media address follows the same scheme rule, but a refusal gives an empty string
     // instead of an empty list.
@@ -218,13 +287,18 @@
     // The duration arrives as the text "15" and is converted to a number.
     EXPECT_EQ(nineItem.duration, 15.0);
     EXPECT_EQ(nineItem.jumpURLStr, QStringLiteral("http://jump"));
-    EXPECT_EQ(nineItem.exposureURLs.size(), 2);
-    EXPECT_EQ(nineItem.finishedURLs.size(), 1);
-    EXPECT_EQ(nineItem.clickURLs.size(), 1);
+    // The finished and click lists are equally long, so only their contents tell them apart.
+    EXPECT_EQ(advertRecordsAddresses(nineItem.exposureURLs), (QStringList{"http://e/1", "http://e/2"}));
+    EXPECT_EQ(advertRecordsAddresses(nineItem.finishedURLs), QStringList{"http://f/1"});
+    EXPECT_EQ(advertRecordsAddresses(nineItem.clickURLs), QStringList{"http://c/1"});
     ASSERT_TRUE(nineItem.pingbackData);
     ASSERT_EQ(nineItem.pingbackData->exposurePingbackIndexList.size(), 2);
+    const auto first = nineItem.pingbackData->exposurePingbackIndexList.at(0);
+    EXPECT_EQ(first->time, 0.0);
+    EXPECT_EQ(advertRecordsPingbacks(first), QStringList{"http://pa"});
     // Groups keep the order of the reply, so index 1 is the one with "t" 15.
     const auto later = nineItem.pingbackData->exposurePingbackIndexList.at(1);
+    EXPECT_EQ(advertRecordsPingbacks(later), QStringList{"http://pb"});
     EXPECT_EQ(later->time, 15.0);
     ASSERT_EQ(later->pingbackList.size(), 1);
     // The single key of each item becomes the source name, and its value becomes the address to
@@ -234,14 +308,16 @@
     ASSERT_TRUE(nineItem.pingbackData->clickPingbackIndex);
     // The click group has no "t" of its own and gets time 0.
     EXPECT_EQ(nineItem.pingbackData->clickPingbackIndex->time, 0.0);
-    EXPECT_EQ(nineItem.pingbackData->clickPingbackIndex->pingbackList.size(), 1);
+    EXPECT_EQ(advertRecordsPingbacks(nineItem.pingbackData->clickPingbackIndex), QStringList{"http://pc"});
 
     // Keeps entries 0 to 6, which cuts off both pingback dictionaries while leaving the plain
     // address lists in place.
     QVariantList seven = nine.toList().mid(0, 7);
     const ASAdvertItem sevenItem(seven, ASAdvertTypePreRoll);
     EXPECT_FALSE(sevenItem.pingbackData);
-    EXPECT_EQ(sevenItem.exposureURLs.size(), 2);
+    EXPECT_EQ(advertRecordsAddresses(sevenItem.exposureURLs), (QStringList{"http://e/1", "http://e/2"}));
+    EXPECT_EQ(advertRecordsAddresses(sevenItem.finishedURLs), QStringList{"http://f/1"});
+    EXPECT_EQ(advertRecordsAddresses(sevenItem.clickURLs), QStringList{"http://c/1"});
 
     // Values of the wrong kind are left out; pingback parts that are not
     // dictionaries of one key, and items that are not, are skipped.
@@ -255,7 +331,7 @@
     EXPECT_TRUE(oddItem.jumpURLStr.isEmpty());
     EXPECT_TRUE(oddItem.exposureURLs.isEmpty());
     // The one good value among wrong ones is still read, so a bad entry does not discard the rest.
-    EXPECT_EQ(oddItem.finishedURLs.size(), 1);
+    EXPECT_EQ(advertRecordsAddresses(oddItem.finishedURLs), QStringList{"http://f/1"});
     EXPECT_TRUE(oddItem.clickURLs.isEmpty());
     ASSERT_TRUE(oddItem.pingbackData);
     EXPECT_TRUE(oddItem.pingbackData->exposurePingbackIndexList.isEmpty());
@@ -280,10 +356,28 @@
     const ASAdvertItem pause(advertRecordsJson(R"({"pad": "http://p/x.png", "padpingback": "http://e/1",
         "padclickurl": "http://jump", "mclickstatistics": [{"admaster": "http://c"}]})"), ASAdvertTypePause);
     EXPECT_EQ(pause.advertURL, QStringLiteral("http://p/x.png"));
-    EXPECT_EQ(pause.exposureURLs.size(), 1);
+    EXPECT_EQ(advertRecordsAddresses(pause.exposureURLs), QStringList{"http://e/1"});
     EXPECT_EQ(pause.jumpURLStr, QStringLiteral("http://jump"));
     ASSERT_TRUE(pause.pingbackData);
     EXPECT_TRUE(pause.pingbackData->clickPingbackIndex);
+    EXPECT_TRUE(pause.pingbackData->exposurePingbackIndexList.isEmpty());
+
+    // With both pingback keys present, exposure groups and click pingbacks stay apart, and neither
+    // gets into the advert's own address lists.
+    const ASAdvertItem measured(advertRecordsJson(R"({"pad": "http://p/y.png",
+        "mpingback": [{"t": 2, "v": [{"other": "http://m/1"}, {"other": "http://m/2"}]},
+                      {"t": 5, "v": [{"other": "http://m/3"}]}],
+        "mclickstatistics": [{"other": "http://c/1"}, {"other": "http://c/2"}]})"), ASAdvertTypePause);
+    EXPECT_TRUE(measured.exposureURLs.isEmpty());
+    ASSERT_TRUE(measured.pingbackData);
+    const auto& groups = measured.pingbackData->exposurePingbackIndexList;
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0)->time, 2.0);
+    EXPECT_EQ(advertRecordsPingbacks(groups.at(0)), (QStringList{"http://m/1", "http://m/2"}));
+    EXPECT_EQ(groups.at(1)->time, 5.0);
+    EXPECT_EQ(advertRecordsPingbacks(groups.at(1)), QStringList{"http://m/3"});
+    EXPECT_EQ(advertRecordsPingbacks(measured.pingbackData->clickPingbackIndex),
+              (QStringList{"http://c/1", "http://c/2"}));
 
     const ASAdvertItem banner(advertRecordsJson(R"({"banner": "file:///x.png", "bannerclickurl": ""})"),
                               ASAdvertTypeBanner);
@@ -297,7 +391,27 @@
         "opendelay": "4", "openpingback": "http://e/o"})"), ASAdvertTypeStartUp);
     EXPECT_EQ(open.advertURL, QStringLiteral("http://o/s.png"));
     EXPECT_EQ(open.showSeconds, 4);
-    EXPECT_EQ(open.exposureURLs.size(), 1);
+    EXPECT_EQ(advertRecordsAddresses(open.exposureURLs), QStringList{"http://e/o"});
+    // With the keys of all three picture types in one reply, the type alone decides which are read.
+    const QVariant mixed = advertRecordsJson(R"({"pad": "http://p/1.png", "padclickurl": "http://jp",
+        "banner": "http://b/2.png", "bannerclickurl": "http://jb",
+        "open": "http://o/3.png", "openclickurl": "http://jo"})");
+    struct Picture {
+        int type;
+        const char* address;
+        const char* jump;
+    };
+    const Picture pictures[] = {
+        {ASAdvertTypePause, "http://p/1.png", "http://jp"},
+        {ASAdvertTypeBanner, "http://b/2.png", "http://jb"},
+        {ASAdvertTypeStartUp, "http://o/3.png", "http://jo"},
+    };
+    for (const Picture& picture : pictures) {
+        const ASAdvertItem advert(mixed, picture.type);
+        EXPECT_EQ(advert.advertType, picture.type);
+        EXPECT_EQ(advert.advertURL, QString::fromLatin1(picture.address));
+        EXPECT_EQ(advert.jumpURLStr, QString::fromLatin1(picture.jump));
+    }
     // The delay is accepted as a number as well as text, but a number in place of an address or
     // pingback is ignored.
     const ASAdvertItem openNumber(advertRecordsJson(R"({"open": 5, "opendelay": 6, "openpingback": 7})"),
